The sheet grid scan loses its place when a worksheet holds a processing instruction with an unpaired quote or a ">" in its text, so it can miss later cells outside the grid. It should skip a processing instruction whole, up to its "?>", so that such sheets are still refused early.

`SheetGridScan::scan` skips comments and CDATA sections whole, but a processing instruction goes through the loop meant for element tags. That loop ends at the first ">" outside quotes and treats every quote character as the start of an attribute value. The text of a processing instruction follows neither rule, because XML ends it only at "?>".

Take `<?note it's here?>` in front of a sheet whose attributes use double quotes and which has a cell at A70000, read with a grid of 65536 rows. Today the apostrophe sets `quote_`, no second apostrophe follows, and the loop runs to the end of the text with `gt` still `npos`. The cell is never looked at, and only the later parse can refuse it. With `<?note a > <b ?>`, the instruction ends too early and `b ?` is handed to `startTag` as an element that never closes, which probably puts the depth count off by one. Under the new lines, `at_` lands just after "?>" in both cases and the following tags are read normally.

The block for comments and CDATA already does what is needed, including resuming through `searchFrom_` when the text ends midway, so I add a third kind there instead of teaching the quote loop about "?". The one catch is the fixed offset `lt + 4`: in `<?a?>` it starts the search at the final ">" and misses the "?>". The offset therefore becomes a variable, 4 as before for the two existing kinds and 2 for this one. Stepping back 2 characters on resumption also covers a "?>" split between two calls. Since every "<?" is now handled earlier, the test for "?" before `startTag` has nothing left to catch and goes.

An instruction that ends in a bare ">" is malformed. The scan now searches past it for a "?>" and leaves the fault to the parse, where before it went on reading tags. A test should put both examples before an outside cell and expect `BadFile`, feed the text in growing prefixes, and include `<?a?>` as the short case.

@@ -91,17 +91,22 @@
     valueOpen_ = false;
     at_ = lt;
     const std::string_view rest = text.substr(lt);
-    // Comments and character data may hold "<" freely: skip them whole.
+    // Comments, character data and processing instructions may hold "<", ">" and quotes freely: skip them whole.
     std::string_view end;
-    if (rest.starts_with("<!--"))
+    size_t opening = 4;  // how much of the opening is passed before the end is looked for
+    if (rest.starts_with("<!--")) {
       end = "-->";
-    else if (rest.starts_with("<![CDATA["))
+    } else if (rest.starts_with("<![CDATA[")) {
       end = "]]>";
-    else if (rest.size() < 9 &&
-             (std::string_view("<!--").starts_with(rest) || std::string_view("<![CDATA[").starts_with(rest)))
+    } else if (rest.starts_with("<?")) {
+      end = "?>";
+      opening = 2;  // "<?a?>" ends within five characters
+    } else if (rest.size() < 9 &&
+               (std::string_view("<!--").starts_with(rest) || std::string_view("<![CDATA[").starts_with(rest))) {
       return;  // which of them it is shows when more is expanded
+    }
     if (!end.empty()) {
-      const size_t from = std::max(lt + 4, searchFrom_ > 2 ? searchFrom_ - 2 : 0);
+      const size_t from = std::max(lt + opening, searchFrom_ > 2 ? searchFrom_ - 2 : 0);
       const size_t close = text.find(end, from);
       if (close == std::string_view::npos) {
         searchFrom_ = text.size();
@@ -135,7 +140,7 @@
     quote_ = 0;
     if (tag.starts_with('/'))
       endTag(tag.substr(1));
-    else if (!tag.starts_with('?') && !tag.starts_with('!'))
+    else if (!tag.starts_with('!'))
       startTag(tag);
   }
 }
